handToDesigner, the helper that hands an album to the running designer from another thread, keeps one result in three pieces: a thread, a completion flag and a variable that both threads share. A reader has to check by hand that they are used in the right order. Make it simpler, so that the answer and its completion are a single thing, with the same answers for the tests.

handToDesigner has to ask from a second thread, because the designer it asks runs in the calling thread and can only reply while that thread serves its events. Today the helper builds this by hand. An optional named answer is declared first, the lambda on asker writes it and then sets the atomic done, qWaitFor polls done, and asker.join() follows. The code is correct, but only because of its order: done has to be set after answer is written, and join has to come before every return. Neither rule is written down.

A future from std::async expresses exactly this. The lambda returns the answer, and the future holds both that value and the fact that it has arrived, so the separate flag and the shared variable are no longer needed. I pass std::launch::async explicitly. Under the default policy the call may be deferred, and then wait_for reports deferred instead of ready and the question is not asked while we poll. I decide against calling get() straight away, because that blocks the calling thread and the designer cannot reply. The qWaitFor loop therefore stays, and its condition becomes a wait_for of zero seconds compared with std::future_status::ready.

The time limit needs care. The wait is still 2 * kAnswerTimeoutMs, and a wait that runs out still gives std::nullopt, even if an answer turns up later. The present code reaches that return after join(). With the future, the destructor of the last reference to a std::async state waits for the thread, so the early return still does not leave the lambda with dangling references to file and runtime. That wait is implicit, so it deserves a short comment. The lambda names its return type, so that the future holds std::optional<QByteArray> whether ask returns that type or something that converts to it.

Take a designer that replies "busy". Today answer becomes "busy", done becomes true, the wait ends and the function returns an optional holding "busy". With the future, wait_for reports ready and get() returns the same optional. If ask itself returns an empty optional within the limit, both forms pass that on. If nothing comes back before the limit, answered is false and both forms return std::nullopt once the thread has finished. The one difference is an exception thrown inside ask: on a bare std::thread it ends the process, whereas get() rethrows it in the calling thread.

The signature stays as it is, so the test slots that call the helper need no change. They already compare its result with "busy", "kind" and "ok", which pins down the replies that matter, and I see no need for a further case. The includes follow the code: chrono and future come in, while atomic and thread go, since the helper is probably their only user in this file.

@@ -17,9 +17,9 @@
 #include <QFileDialog>
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 using jorv::test::designerui::RealPagesFixture;
 using jorv::test::designerui::whenShown;
@@ -29,21 +29,19 @@
 // Hands the file to the designer as a second start does, while this thread keeps serving.
 std::optional<QByteArray> handToDesigner(const QString& runtime, const QString& file)
 {
-    std::optional<QByteArray> answer;
-    std::atomic<bool> done = false;
-    std::thread asker([&] {
-        answer = platform::MessageClient::ask(QStringLiteral("com.Jorv.Qubalo"),
-                                              platform::ProgramStart::kEventClass,
-                                              platform::ProgramStart::kOpenDocument, file.toUtf8(),
-                                              platform::ProgramStart::kAnswerTimeoutMs, runtime);
-        done = true;
+    // Leaving the function waits for the asking thread: the future of std::async does.
+    auto asking = std::async(std::launch::async, [&]() -> std::optional<QByteArray> {
+        return platform::MessageClient::ask(QStringLiteral("com.Jorv.Qubalo"),
+                                            platform::ProgramStart::kEventClass,
+                                            platform::ProgramStart::kOpenDocument, file.toUtf8(),
+                                            platform::ProgramStart::kAnswerTimeoutMs, runtime);
     });
-    const bool answered = QTest::qWaitFor([&] { return done.load(); },
-                                          2 * platform::ProgramStart::kAnswerTimeoutMs);
-    asker.join();
+    const bool answered = QTest::qWaitFor(
+        [&] { return asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        2 * platform::ProgramStart::kAnswerTimeoutMs);
     if (!answered)
         return std::nullopt;
-    return answer;
+    return asking.get();
 }
 
 int closeQuestions(const platform::AlertTestHook& alerts)
